The AcmDnsCredential Lifecycle scenario judges several steps only by the CLI's output, a request count or a changed id. It would still pass if a replacement left the old credential on the platform, or if a refused destroy dropped the credential from the state. Make the scenario also establish which credential the fake platform holds after the import's first apply, the replacement, the refused destroy and the final destroy. It should also confirm that the import keeps the same credential, and that the replacement is created once with the configured token and zones. Provider behaviour stays as it is.

The Lifecycle scenario drives the credential through its steps, but the later steps check little of the result. After the import, it counts one PUT to the token path. After the replacement, it only compares `second` with `id`. After the refused destroy, it reads two phrases from the output, then removes the binding and expects `Destroy()` to succeed. None of these lines asks the fake platform which credentials it holds at that point. Each one observes the CLI or the request log, and the outcome on the platform is inferred from that.

That inference is weak for the replacement. Suppose the old credential has id A and the new one has id B. If the provider created B, reported the delete of A as done and left A on the platform, the state would hold B. `EXPECT_NE(second, id)` would compare B with A and pass, and the settling plan would probably be clean too, because A is no longer in the state. With a check that the path ending in A is empty, the same run fails and says that this path is still on the platform. For a correct provider, A is absent and B is present, so both checks pass.

The refused destroy has a similar gap. The message can be right while the resource has already been dropped from the state. The next `Destroy()` would then have nothing to delete and could exit with success, and the credential would stay behind unnoticed. I therefore check two things straight after the refusal: the object at the path of `third` still exists, and the state still carries that id. After the binding is gone and `Destroy()` has run, the object must be absent. That last check shows that the final destroy really reached the platform.

`FakeServer::Object` already answers the question, since it returns an optional object inside a `Result`. The result has three outcomes: no answer, an answer without an object, and an answer with one. A plain boolean would merge the first two, so a fake that failed to answer would look like a successful deletion. I put the distinction in a helper named `Stored`, which takes the path and the expected presence and returns an `AssertionResult`. If the read fails, the helper fails for either expectation and prints the error text. The fixture class has an empty `protected:` section, so the helper fits there without touching the shared fixture.

Counting DELETE requests would be the obvious alternative, because the scenario already uses `Calls`. However, a logged DELETE proves only that a request was sent, not that it was accepted, and the refused destroy is exactly a case where the two may differ. Asking for the object tests the outcome and does not tie the scenario to how many requests the provider needs. I keep the log for the creation, where the content of the request is what matters.

For the import, one PUT shows that the token is rotated, but it does not exclude a creation beside it. I add that no POST goes to the collection, that the state still has the original `id`, and that the object at that path still exists. Then I clear the request log, so that the POST count after the replacement covers the replacement alone and does not depend on earlier steps.

The replacement must send one POST that carries the configured token and the three zones. I compare the zones without regard to order, because the scenario is not about their order here, and a provider that sends them sorted would be just as correct. The names in that configuration are already lower case without blanks, so spelling does not enter into it. If one of the three zones were missing from the body, the present lines would accept it as long as a new id came back and the plan settled, while the new comparison fails.

These checks rely on the fake removing the object by the time the CLI reports the delete as finished. That is probably its default, since the scenario sets no deletion behaviour around these steps. The existing checks all stay, and the two reads after the refused destroy come after its output has been examined, so `LastOutput()` still refers to the destroy command there. The comment at the top also has to mention that the platform's own record is now examined.

@@ -2,7 +2,8 @@
 // platform: create, a clean plan, the token rotated in place, zones spelt
 // differently planning nothing (also after an import), a replacement, an import whose first apply
 // rotates the token, a vanished credential, and a delete refused while a
-// domain binding uses it. The token never shows in the output.
+// domain binding uses it. From the import on, the fake is also asked which
+// credentials it holds. The token never shows in the output.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 class AcmDnsCredential : public VelmoraTest {
  protected:
+  // Success when the platform holds an object at `path` (`want` true) or
+  // holds none there (`want` false); a failure when it cannot be asked.
+  testing::AssertionResult Stored(const std::string& path, bool want) {
+    const auto object = fake().Object(path);
+    if (!object.has_value()) {
+      return testing::AssertionFailure() << "read " << path << ": " << object.error().Text();
+    }
+    if (object->has_value() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (want ? " is not on the platform" : " is still on the platform");
+  }
 };
 
 TEST_F(AcmDnsCredential, Lifecycle) {
@@ -80,6 +91,11 @@
   EXPECT_THAT(LastOutput(), HasSubstr("updated in-place"));
   ASSERT_TRUE(ApplyAndSettle());
   EXPECT_EQ(Calls("PUT", prefix + "/" + id + "/token").size(), 1u);
+  // It is still the same credential, and no other was made beside it.
+  EXPECT_THAT(Calls("POST", prefix), IsEmpty());
+  EXPECT_EQ(State("velmora_acm_dns_credential.cf")["id"], id);
+  EXPECT_TRUE(Stored(prefix + "/" + id, true));
+  ASSERT_TRUE(fake().ClearRequests());
 
   // Another zone is another credential.
   Configure(config("cf-token-two-s3cr3t", R"(["example.org", "example.com", "example.net"])"));
@@ -88,6 +104,15 @@
   ASSERT_TRUE(ApplyAndSettle());
   const std::string second = State("velmora_acm_dns_credential.cf")["id"];
   EXPECT_NE(second, id);
+  // The old one is gone; the new one was created once, from the whole
+  // configuration.
+  EXPECT_TRUE(Stored(prefix + "/" + id, false));
+  EXPECT_TRUE(Stored(prefix + "/" + second, true));
+  posts = Calls("POST", prefix);
+  ASSERT_EQ(posts.size(), 1u);
+  nlohmann::json created = nlohmann::json::parse(posts[0]["body"].get<std::string>());
+  EXPECT_EQ(created["token"], "cf-token-two-s3cr3t");
+  EXPECT_THAT(created["zones"], ::testing::UnorderedElementsAre("example.org", "example.com", "example.net"));
 
   // Gone behind Terraform's back: planned as a create.
   ASSERT_TRUE(fake().RemoveObject(prefix + "/" + second));
@@ -102,8 +127,14 @@
   ASSERT_TRUE(ws().Expect({"destroy", "-input=false", "-no-color", "-auto-approve"}, 1));
   EXPECT_THAT(LastOutput(), HasSubstr("DNS credential is still in use"));
   EXPECT_THAT(LastOutput(), HasSubstr("credential " + third + " is still the solver of a domain binding"));
+  // The refusal leaves it on the platform and in the state.
+  EXPECT_TRUE(Stored(prefix + "/" + third, true));
+  EXPECT_EQ(State("velmora_acm_dns_credential.cf")["id"], third);
+
+  // Without the binding the same credential is deleted.
   ASSERT_TRUE(fake().RemoveObject(binding));
   ASSERT_TRUE(Destroy());
+  EXPECT_TRUE(Stored(prefix + "/" + third, false));
 }
 
 TEST_F(AcmDnsCredential, ARefusedTokenWritesNoStateAndShowsNoToken) {
